Reading a signing key or certificate should stay cheap, yet the registry's tests would still pass if a read rewrote its row. Please have them pin that successful reads, a lookup for an unknown owner, a store request with no usable key, and a deletion with nothing to remove modify no row. An unneeded write makes other statements on the connection wait.

The only measuring helper here is `lignes`, which runs `SELECT count(*)` on one table. It tells how many rows exist, not whether a call has touched them. If a lookup rewrote the row it had just read, the table would hold one row before and one row after, and the value read back would be the same. That extra cost would go unnoticed. It matters because key lookups are probably the most frequent use of the registry, and the database header notes that a flush under heavy writes can take tens of milliseconds while every other statement waits for the connection.

The registry itself is not in this file, and its interface already promises the cheap behaviour: only keys that are given and not empty are written. What I can do here is guard that property. A stopwatch would be the obvious tool, but elapsed time depends on the machine and the disk, so any threshold would be either flaky or too loose. SQLite keeps an exact figure instead: `total_changes()` returns the number of rows inserted, updated or deleted since the connection was opened. I can read it through `executeEtCharge`, just as `lignes` reads its count, so no new include is needed.

The counter belongs to one connection, so the test has to query the same `BaseEtat` that the registry uses. Building the registry from a local `base` guarantees that. Opening the database may already have changed rows while setting up the schema, so I compare differences and never an absolute value. After storing a private key, a public key and a certificate, I expect the counter to have risen by at least 3, one for each of the three tables. I use a lower bound because the way a row gets replaced or inserted is not this test's concern. This check also proves that the counter moves at all, without which the later equalities would mean little.

Take a counter that stands at 3 above its start after those writes. Reading "privée" for "agent-1" must leave it at 3, whereas a read that rewrote its row would bring it to 4; `lignes` would answer 1 in both situations. Likewise, storing "" as the private key with `std::nullopt` as the public key must leave it at 3, and so must deleting both keys of "agent-2", an owner that has none.

I check the counter after each group of calls, so a failure points to the reads, the store request or the deletions. The deletions include one for "agent-1" with both flags false, where keys do exist but none is requested for removal. One limit remains: a transaction that is opened and committed without changing a row does not move this counter, so the test speaks of modified rows and not of locks taken. Production speed does not change; the gain is that this particular slowdown would now fail a test.

@@ -17,6 +17,12 @@
 // fixed names here.
 std::int64_t lignes(BaseEtat& iBase, const std::string& iTable) {
     return iBase.executeEtCharge("SELECT count(*) AS n FROM " + iTable).at(0).entier("n");
+}
+
+// Rows inserted, updated or deleted through this connection since it was opened. Unlike a row
+// count, it also moves when a row is rewritten with the same content.
+std::int64_t modifications(BaseEtat& iBase) {
+    return iBase.executeEtCharge("SELECT total_changes() AS n").at(0).entier("n");
 }
 }  // namespace
 
@@ -65,6 +71,35 @@
                   .at(0)
                   .texte("t"),
               "blob");
+}
+
+TEST(RegistreSignatures, AppelsSansModification) {
+    test::DossierTemp dossier;
+    BaseEtat base(dossier / "vorlane.sqlite");
+    RegistreSignatures registre(base);
+    const std::int64_t depart = modifications(base);
+    registre.enregisterCoupleSignature("agent-1", Role::cibleStockage, "privée", "publique");
+    registre.enregistrerCert("agent-1", Role::cibleStockage, "cert");
+    // One row in each of the three tables: the counter does see the registry's writes.
+    const std::int64_t avant = modifications(base);
+    EXPECT_GE(avant - depart, 3);
+
+    // Reads, whether they find something or not, leave every row as it is.
+    EXPECT_EQ(registre.accClePrivee("agent-1", Role::cibleStockage), "privée");
+    EXPECT_EQ(registre.accClePublique("agent-1", Role::cibleStockage), "publique");
+    EXPECT_EQ(registre.accCert("agent-1", Role::cibleStockage), "cert");
+    EXPECT_EQ(registre.assertClePrive("agent-1", Role::cibleStockage), "privée");
+    EXPECT_FALSE(registre.accClePrivee("agent-2", Role::cibleStockage));
+    EXPECT_EQ(modifications(base), avant);
+
+    // No usable key: the stored ones are not even rewritten.
+    registre.enregisterCoupleSignature("agent-1", Role::cibleStockage, "", std::nullopt);
+    EXPECT_EQ(modifications(base), avant);
+
+    // Nothing stored for this owner, then nothing asked for.
+    registre.supprimerCoupleSignature("agent-2", Role::cibleStockage, true, true);
+    registre.supprimerCoupleSignature("agent-1", Role::cibleStockage, false, false);
+    EXPECT_EQ(modifications(base), avant);
 }
 
 TEST(RegistreSignatures, Suppression) {
